A server answer can carry a raw definition that is only white space, or a concise summary that is empty or blank. Today that text still becomes the entry's raw text, so an entry without part-of-speech groups has nothing readable to show, even when the answer holds a usable summary. A blank definition should give way to the summary, and a blank summary to the query.

The raw text is chosen in one expression. It takes `definition` unless that string is empty, otherwise `summary`, and it uses `query` only when `summary` has no value. Two different tests are at work here, and neither asks whether there is anything to read. `isEmpty()` is false for a string of spaces or line breaks, so a blank definition wins over a good summary. `value_or(query)` looks only at presence, so a summary that is present but empty keeps the query from being used.

This matters because `rawText` is the text shown when an entry has nothing else. `DictionaryEntry::conciseSummary()` is documented to fall back to the first non-blank line of the raw text and to be empty if there is none. A blank `rawText` on an entry without groups therefore leaves that line empty as well. Two inputs show the fault. With `rawDefinition` set to a space and a line break and `conciseSummary` set to "n. 苹果", the present expression yields the space and the line break; it should yield "n. 苹果". With no `rawDefinition`, an empty `conciseSummary` and the query "apple", it yields an empty string; it should yield "apple".

I want the same test for both optional texts: present, and not empty after `trimmed()`. A small helper for that test and a second one that walks through definition, summary and query in order are easier to read than a longer conditional expression. `trimmed()` also removes the ideographic space, which is a likely filler in Chinese text. I could instead make `optionalText` return no value for blank strings, but `phonetic` probably goes through the same function, and its result should not change here. `JsonValue::nonEmptyText()` does not fit either: it lets white space through, and it bypasses the reader, so a wrongly typed member would no longer make the answer invalid.

Trimming serves only the decision. A definition with a leading line break and real text after it is still returned exactly as the server wrote it, so layout inside a raw definition survives. Both members are still read through `reader.optionalText` before the choice is made, so a summary of the wrong type marks the reader invalid even when the definition is the one used. The query is the last resort and is returned without a test of its own. The comment above the assignment describes the old rule, so the new rule belongs in the comment on the helper.

The table test passes "q" as the query, which makes the fallback easy to recognise. It should pin a blank definition with a real summary, a blank definition with a blank summary, an empty summary alone, and a definition with surrounding white space that stays untouched. I still have to check whether an existing row expects an empty raw text for an empty summary. The service hands the parsed entry on or asks only whether it has a value, and choosing another raw text does not affect that.

@@ -68,6 +68,23 @@
     return PartOfSpeechGroup::named(pos, senses);
 }
 
+/// Whether the text is present and has more in it than white space.
+bool isReadable(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+/// The text to show for an entry that has nothing else: the raw definition, else the summary, else the
+/// query. An absent or blank text is passed over, because it would leave nothing to read. The chosen text
+/// is returned as the server wrote it, with any white space around it.
+QString chooseRawText(const std::optional<QString> &definition, const std::optional<QString> &summary,
+                      const QString &query) {
+    if (isReadable(definition))
+        return *definition;
+    if (isReadable(summary))
+        return *summary;
+    return query;
+}
+
 } // namespace
 
 std::optional<DictionaryEntry> parseWorkerResponse(const QByteArray &data, const QString &query) {
@@ -93,9 +110,7 @@
         entry.posGroups += readGroup(reader, reader.object(group));
     const auto summary = reader.optionalText(value.member("conciseSummary"));
     const auto definition = reader.optionalText(value.member("rawDefinition"));
-    // A non-empty raw definition wins; otherwise the summary is used, and the query if the summary
-    // is absent.
-    entry.rawText = definition.value_or(QString()).isEmpty() ? summary.value_or(query) : *definition;
+    entry.rawText = chooseRawText(definition, summary, query);
     for (const JsonValue &example : reader.optionalArray(value.member("examples"))) {
         reader.object(example);
         entry.examples +=
